The tests barely exercise the framed, prompted field. Each layout is run with Enter alone on an empty value, only four neighbouring cells around the frame are compared, and nothing there types text, cancels, or checks that the caller's cursor and colours return. A fault in placement during editing could slip through. I want every layout tested with typing and with a cancel, the whole screen around the frame checked, and the existing accept and cancel keys tried on the framed form too. Layouts at the bottom right edges are also wanted, and a failure should name its layout.

The layout test goes through kLayouts, fills the screen with 'X' in attribute 0x4E, presses Enter once and calls ReadField on an empty string. It then looks at the borders, the prompt, the padding in the field and the attributes inside the frame. That covers how the frame is drawn, but the field in it is never used as a field: no character is typed and no cancel is tried in any of these layouts.

The check around the frame is thin as well. It reads one cell on each side: left and right of the middle row, and above and below the left border. It also compares only the character, so a stray write that kept the 'X' and changed its attribute would pass even there. The bare field's test, LeavesOnlyTheFieldChanged, already compares every cell outside the field, both character and attribute, so the framed form is held to a lower standard than the part it contains.

The log name layout shows the gap. Its frame covers columns 4 to 77 and rows 4 to 6, so the present test looks at (3, 5), (78, 5), (4, 3) and (4, 7). A top border that ran one cell too far would write to (78, 4), and none of those four reads would notice. With a check of the whole screen outside the rectangle, the same fault stops at that cell and prints 78,4.

The header promises more than this test asks for. ReadField leaves the value unchanged on Esc, never changes CurrentAttr, and gives back the cursor's position and shape. Those promises are pinned for EditField in the test with the ten-character value, but the layout test sets up no such state, so it could not tell if ReadField broke them.

I therefore want one function, ExpectLayout, that compares a screen with a LayoutCase and the text expected in the field. It keeps the border, prompt and attribute checks as they stand and replaces the four neighbour reads with the walk over the rest of the screen. The guards for column 1, column 80, row 1 and row 25 are then no longer needed, because the walk never leaves the screen. Once the comparison takes a TextScreen, I can apply it to the copies the terminal keeps at key reads as well as to the final screen.

The typing test uses that directly. It types exactly as many letters as the field has cells, then Enter, and goes through the recorded screens. After n letters the field must show those n letters and padding, and the cursor must stand on cell n + 1, held to the last cell. For the graph character layout, with three cells from column 69, the letters are a, b and c and the cursor columns at the four key reads are 69, 70, 71 and 71. Today the same layout gets a single key read with nothing typed, and the cursor is not looked at.

The one-cell drive field is the tightest case. The cursor starts on cell 1 and has to stay there after the letter, since cell 2 would be the right border. The expected cell comes from std::min of the letter count plus one and the length, so this needs no special case, and the file gains the algorithm header. I also assert the number of recorded screens before the loop, because a missing or extra read would otherwise shift every later comparison.

The cancel test starts from a value two characters longer than the field, turns insert mode on, goes Home, deletes a character and presses Esc. A long value matters here: for the three-cell field the caller must get all five characters back, while the screen shows only three of them. Checking for the block shape at the last key read makes sure the editor really had changed the cursor, so that the later check for shape (0, 0) means something.

The state to be given back is already written down in LeavesOnlyTheFieldChanged: attribute 0x5A, cursor at (30, 20) and shape (0, 0). I move that setup and its checks into a pair of helpers and use them in both places, so the bare and the framed form are measured against the same values. The fill and the outside walk are shared in the same way. The outside walk compares with the fill cell instead of a copy of the earlier screen, which is the same demand, since only the cursor and CurrentAttr are set between the fill and the call.

For the ending keys I keep the loop over EndCase and let each case run a second time through ReadField. A frame from column 4 with the five characters of "Name " puts the field at 4 + 1 + 5 = 10, which is kFieldColumn, so both runs use the same eight cells. The second run must leave the same result and an empty key queue, and its field must look the same as the bare one. For "abc" with x, y and Esc, both forms must give "abc" back. A separate table for the framed form would only repeat these keys and could drift from the first.

Two layouts are worth having at the bottom right. A five-character prompt with a four-cell field needs 11 columns, so from column 70 it ends exactly on column 80, and row 24 puts its bottom border on row 25. That frame must not move. The other one starts at column 60 on row 25 with the 27-character prompt and 8 cells, so it has to move both left to 44 and up to row 23. The present table corrects one direction at a time and never both.

I considered keeping the loop with SCOPED_TRACE for the layouts and adding the new checks inside it. With three separate scenarios per layout, that body would grow long, and one test name would stand for all of them. The file already has a better pattern in EditKeysTest, whose cases print as a name made from their description. I follow it with a fixture over LayoutCase and ValuesIn on the existing table, so a failure names both the scenario and the layout.

For that, the loop that builds the name has to accept any description and not just an EditCase. I make it a function on the what string and give EditCase and LayoutCase a short PrintTo each. The letters produced for the editing cases stay the same, because the loop body is unchanged. The layout descriptions have to differ once punctuation is dropped, and they do, the two new ones included.

What remains is some reliance on ReadField's behaviour as its header states it. I expect it to hand the editing to EditField, so typing should begin in overwrite mode with the line-shaped cursor, and I pin that shape at every step. The new expectations come from the header and from values the file already works out, and no production code has to move for them. The cost is thousands to tens of thousands more cell comparisons per layout, which should hardly matter for a screen held in memory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -31,6 +32,41 @@
 // The shape shows the mode: this one stands for overwrite, the block below for insert.
 constexpr CursorShape kLineShape{6, 7};
 constexpr CursorShape kBlockShape{4, 7};
+// Fills the screen before a call; no drawing here uses this character with this attribute.
+constexpr ScreenCell kFillCell{'X', 0x4E};
+
+void FillScreen(ScreenRig& rig) {
+  for (ScreenCell& cell : rig.screen.cells()) cell = kFillCell;
+}
+
+// Every cell outside the rectangle still holds the fill. ASSERT ends the walk at the first
+// difference, so a stray fill does not print a failure per cell.
+void ExpectFillOutside(const TextScreen& screen, int left, int top, int right,
+                       int bottom) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) {
+        continue;
+      }
+      ASSERT_EQ(screen.At(column, row), kFillCell) << column << "," << row;
+    }
+  }
+}
+
+// The settings to be given back differ from what the editor uses: 0x5A is not the field's 0x70,
+// (30, 20) lies outside the fields, and shape 0, 0 is neither the line nor the block.
+void SetCallerState(ScreenRig& rig) {
+  rig.console.set_current_attr(0x5A);
+  rig.console.MoveCursor(30, 20);
+  rig.kit.SetCursorShape(0, 0);
+}
+
+void ExpectCallerState(const ScreenRig& rig) {
+  EXPECT_EQ(rig.console.current_attr(), 0x5A);
+  EXPECT_EQ(rig.screen.cursor_column(), 30);
+  EXPECT_EQ(rig.screen.cursor_row(), 20);
+  EXPECT_EQ(rig.screen.cursor_shape(), (CursorShape{0, 0}));
+}
 
 // --- Editing keys -----------------------------------------------------------
 
@@ -52,11 +88,11 @@
 // Each case is named by what it shows: "insert in the middle" prints as
 // InsertInTheMiddle. The test discovery puts this in place of the case's
 // index in the test's name, and a failure report shows it.
-void PrintTo(const EditCase& c, std::ostream* os) {
+void PrintCaseName(const char* what, std::ostream* os) {
   // Starts true so that the first letter is raised as well; a run of other characters sets it
   // again and prints nothing. "Alt+D empties the field" thus gives AltDEmptiesTheField.
   bool word_start = true;
-  for (const char* p = c.what; *p != '\0'; ++p) {
+  for (const char* p = what; *p != '\0'; ++p) {
     // The character functions need a value that fits unsigned char; a negative plain char would be
     // undefined behaviour there.
     const auto ch = static_cast<unsigned char>(*p);
@@ -68,6 +104,8 @@
     word_start = false;
   }
 }
+
+void PrintTo(const EditCase& c, std::ostream* os) { PrintCaseName(c.what, os); }
 
 class EditKeysTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -376,6 +414,17 @@
     EXPECT_EQ(value, c.result);
     // The ending key must be used up too; left queued, it would go to the next key read.
     EXPECT_EQ(rig.terminal.keys_left(), 0u);
+
+    // The framed form ends the same way. A frame from column 4 and a prompt of five characters
+    // put its field at 4 + 1 + 5 = 10, on the same cells as the bare one.
+    ScreenRig framed;
+    framed.terminal.PressAll(c.keys);
+    value = c.value;
+    ReadField(framed.kit, 4, kFieldRow, 8, "Name ", 4, &value);
+    EXPECT_EQ(value, c.result);
+    EXPECT_EQ(framed.terminal.keys_left(), 0u);
+    EXPECT_EQ(CellText(framed.screen, kFieldColumn, kFieldRow, 8),
+              CellText(rig.screen, kFieldColumn, kFieldRow, 8));
   }
 }
 
@@ -384,13 +433,8 @@
 // even when a long value was cancelled.
 TEST(EditFieldTest, LeavesOnlyTheFieldChanged) {
   ScreenRig rig;
-  for (ScreenCell& cell : rig.screen.cells()) cell = {'X', 0x4E};
-  // The settings to be given back differ from what the editor uses: 0x5A is not the field's 0x70,
-  // (30, 20) lies outside the field, and shape 0, 0 is neither the line nor the block.
-  rig.console.set_current_attr(0x5A);
-  rig.console.MoveCursor(30, 20);
-  rig.kit.SetCursorShape(0, 0);
-  const TextScreen before = rig.screen;
+  FillScreen(rig);
+  SetCallerState(rig);
   // Ins makes the cursor a block before Esc, so the shape check covers a cancel in insert mode.
   rig.terminal.PressAll(Keys({{kInsKey}, Typed("q"), {kEscKey}}));
   std::string value = "abcdefghij";
@@ -398,27 +442,15 @@
   EditField(rig.kit, kFieldColumn, kFieldRow, 8, 0, 7, &value);
 
   EXPECT_EQ(value, "abcdefghij");
-  EXPECT_EQ(rig.console.current_attr(), 0x5A);
-  EXPECT_EQ(rig.screen.cursor_column(), 30);
-  EXPECT_EQ(rig.screen.cursor_row(), 20);
-  EXPECT_EQ(rig.screen.cursor_shape(), (CursorShape{0, 0}));
+  ExpectCallerState(rig);
   // The value keeps ten characters but the field has room for 8, so the redraw shows the first 8
   // and must not run on into column 18.
   EXPECT_EQ(CellText(rig.screen, kFieldColumn, kFieldRow, 8), "abcdefgh");
   EXPECT_TRUE(RowAttrIs(rig.screen, kFieldRow, kFieldColumn, kFieldColumn + 7,
                         kFieldAttr));
-  // Covers the screen except columns 10 to 17 of row 5. ASSERT ends the test at the first
-  // difference, so a stray fill does not print a failure per cell.
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (row == kFieldRow && column >= kFieldColumn &&
-          column < kFieldColumn + 8) {
-        continue;
-      }
-      ASSERT_EQ(rig.screen.At(column, row), before.At(column, row))
-          << column << "," << row;
-    }
-  }
+  // Covers the screen except columns 10 to 17 of row 5.
+  ExpectFillOutside(rig.screen, kFieldColumn, kFieldRow, kFieldColumn + 7,
+                    kFieldRow);
 }
 
 TEST(ErrorToneTest, SoundsFiveHundredHertzForFiftyMilliseconds) {
@@ -447,6 +479,10 @@
   // name. No gap is added, so a space before the field has to be part of the prompt.
   int field_column;
 };
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  PrintCaseName(c.what, os);
+}
 
 // The five calls the program makes, and the corrections of column 0 and of
 // a row whose frame top would be off the screen; then layouts no caller
@@ -534,6 +570,24 @@
      .right = 80,
      .top = 9,
      .field_column = 72},
+    {.what = "a frame ending on column 80 and row 25 stays",
+     .column = 70,
+     .row = 24,
+     .length = 4,
+     .prompt = "Name ",
+     .left = 70,
+     .right = 80,
+     .top = 23,
+     .field_column = 76},
+    {.what = "a frame past both edges moves left and up",
+     .column = 60,
+     .row = 25,
+     .length = 8,
+     .prompt = "A prompt that does not fit ",
+     .left = 44,
+     .right = 80,
+     .top = 23,
+     .field_column = 72},
     {.what = "a field on the last row moves up",
      .column = 5,
      .row = 25,
@@ -545,61 +599,107 @@
      .field_column = 11},
 };
 
-TEST(ReadFieldTest, FramePromptAndFieldCells) {
-  for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.what);
-    ScreenRig rig;
-    for (ScreenCell& cell : rig.screen.cells()) cell = {'X', 0x4E};
-    // Enter alone leaves the value empty, so the field cells must show nothing but padding.
-    rig.terminal.Press(kEnterKey);
-    std::string value;
-
-    // The 4 picks the box style checked below: double lines across and single lines down.
-    ReadField(rig.kit, c.column, c.row, c.length, c.prompt, 4, &value);
-
-    const TextScreen& s = rig.screen;
-    const int top = c.top, mid = c.top + 1, bottom = c.top + 2;
-    // The cells between the side borders: 77 - 4 - 1 = 72 for the log name, which is the prompt's
-    // 64 plus the field's 8.
-    const int width = c.right - c.left - 1;
-    EXPECT_EQ(CellText(s, c.left, top, width + 2),
-              "\xd5" + std::string(width, '\xcd') + "\xb8");
-    EXPECT_EQ(CellText(s, c.left, bottom, width + 2),
-              "\xd4" + std::string(width, '\xcd') + "\xbe");
-    EXPECT_EQ(s.At(c.left, mid).ch, 179);
-    EXPECT_EQ(s.At(c.right, mid).ch, 179);
-    EXPECT_EQ(CellText(s, c.left + 1, mid, static_cast<int>(c.prompt.size())),
-              c.prompt);
-    EXPECT_EQ(CellText(s, c.field_column, mid, c.length),
-              std::string(c.length, kPad));
-    // Tests the table row itself, not the screen: the field must end against the right border, as
-    // in 69 + 8 = 77.
-    EXPECT_EQ(c.field_column + c.length, c.right);
-    for (int row = top; row <= bottom; ++row) {
-      for (int column = c.left; column <= c.right; ++column) {
-        const bool field = row == mid && column >= c.field_column &&
-                           column < c.field_column + c.length;
-        ASSERT_EQ(s.At(column, row).attr, field ? kFieldAttr : kFrameAttr)
-            << column << "," << row;
-      }
-    }
-    // The cells around the frame are untouched.
-    if (c.left > 1) {
-      EXPECT_EQ(s.At(c.left - 1, mid).ch, 'X');
-    }
-    // A frame moved left ends in column 80 and has no neighbour there to look at; the checks above
-    // and below need the same guard for frames that touch row 1 or row 25.
-    if (c.right < kScreenColumns) {
-      EXPECT_EQ(s.At(c.right + 1, mid).ch, 'X');
-    }
-    if (top > 1) {
-      EXPECT_EQ(s.At(c.left, top - 1).ch, 'X');
-    }
-    if (bottom < kScreenRows) {
-      EXPECT_EQ(s.At(c.left, bottom + 1).ch, 'X');
+// Checks a whole screen, filled before the call, against a layout drawn in box style 4: double
+// lines across and single lines down.
+void ExpectLayout(const TextScreen& s, const LayoutCase& c,
+                  const std::string& field_text) {
+  const int top = c.top, mid = c.top + 1, bottom = c.top + 2;
+  // The cells between the side borders: 77 - 4 - 1 = 72 for the log name, which is the prompt's
+  // 64 plus the field's 8.
+  const int width = c.right - c.left - 1;
+  EXPECT_EQ(CellText(s, c.left, top, width + 2),
+            "\xd5" + std::string(width, '\xcd') + "\xb8");
+  EXPECT_EQ(CellText(s, c.left, bottom, width + 2),
+            "\xd4" + std::string(width, '\xcd') + "\xbe");
+  EXPECT_EQ(s.At(c.left, mid).ch, 179);
+  EXPECT_EQ(s.At(c.right, mid).ch, 179);
+  EXPECT_EQ(CellText(s, c.left + 1, mid, static_cast<int>(c.prompt.size())),
+            c.prompt);
+  EXPECT_EQ(CellText(s, c.field_column, mid, c.length), field_text);
+  // Tests the table row itself, not the screen: the field must end against the right border, as
+  // in 69 + 8 = 77.
+  EXPECT_EQ(c.field_column + c.length, c.right);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = c.left; column <= c.right; ++column) {
+      const bool field = row == mid && column >= c.field_column &&
+                         column < c.field_column + c.length;
+      ASSERT_EQ(s.At(column, row).attr, field ? kFieldAttr : kFrameAttr)
+          << column << "," << row;
     }
   }
-}
+  // The cells around the frame are untouched.
+  ExpectFillOutside(s, c.left, top, c.right, bottom);
+}
+
+class ReadFieldLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Enter alone leaves the value empty, so the field cells must show nothing but padding.
+TEST_P(ReadFieldLayoutTest, DrawsFramePromptAndEmptyField) {
+  const LayoutCase& c = GetParam();
+  ScreenRig rig;
+  FillScreen(rig);
+  rig.terminal.Press(kEnterKey);
+  std::string value;
+
+  ReadField(rig.kit, c.column, c.row, c.length, c.prompt, 4, &value);
+
+  EXPECT_EQ(value, "");
+  ExpectLayout(rig.screen, c, std::string(c.length, kPad));
+}
+
+// Fills the field letter by letter. Screen n was copied after n letters, so
+// the last one, at Enter, shows a full field with the cursor on its last cell.
+TEST_P(ReadFieldLayoutTest, TypingStaysInsideTheFrame) {
+  const LayoutCase& c = GetParam();
+  const auto length = static_cast<std::size_t>(c.length);
+  // The longest field in the table has 20 cells.
+  const std::string typed =
+      std::string("abcdefghijklmnopqrst").substr(0, length);
+  ScreenRig rig;
+  FillScreen(rig);
+  rig.terminal.PressAll(Keys({Typed(typed), {kEnterKey}}));
+  std::string value;
+
+  ReadField(rig.kit, c.column, c.row, c.length, c.prompt, 4, &value);
+
+  EXPECT_EQ(value, typed);
+  const std::vector<TextScreen>& screens = rig.terminal.screens_at_keys();
+  ASSERT_EQ(screens.size(), length + 1);
+  for (int n = 0; n <= c.length; ++n) {
+    SCOPED_TRACE("letters typed: " + std::to_string(n));
+    const TextScreen& seen = screens[static_cast<std::size_t>(n)];
+    ExpectLayout(seen, c,
+                 Padded(typed.substr(0, static_cast<std::size_t>(n)), length));
+    const int cell = std::min(n + 1, c.length);
+    EXPECT_EQ(seen.cursor_column(), c.field_column + cell - 1);
+    EXPECT_EQ(seen.cursor_row(), c.top + 1);
+    EXPECT_EQ(seen.cursor_shape(), kLineShape);
+  }
+  ExpectLayout(rig.screen, c, typed);
+}
+
+// The value is two characters longer than the field: all of it comes back,
+// and the field shows what fits.
+TEST_P(ReadFieldLayoutTest, CancelGivesValueAndCallerStateBack) {
+  const LayoutCase& c = GetParam();
+  const std::string given(c.length + 2, 'v');
+  ScreenRig rig;
+  FillScreen(rig);
+  SetCallerState(rig);
+  rig.terminal.PressAll({kInsKey, kHomeKey, kDelKey, kEscKey});
+  std::string value = given;
+
+  ReadField(rig.kit, c.column, c.row, c.length, c.prompt, 4, &value);
+
+  EXPECT_EQ(value, given);
+  ASSERT_FALSE(rig.terminal.screens_at_keys().empty());
+  EXPECT_EQ(rig.terminal.screens_at_keys().back().cursor_shape(), kBlockShape);
+  ExpectCallerState(rig);
+  ExpectLayout(rig.screen, c, std::string(c.length, 'v'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadFieldLayoutTest,
+                         ::testing::ValuesIn(kLayouts));
 
 // The field shows the value on entry, and the cursor waits after it.
 TEST(ReadFieldTest, ShowsTheValueItIsGiven) {
